The notch driver prepares its timings by hand in three places. Each list is sorted in place just before its percentiles are printed, the guard for an empty list exists for the first-frame report but not for the pulse report, and the two parts of an opening are timed with one clock that is restarted between them. Someone who extends a report can easily forget one of these steps and print a wrong figure. Please make taking and summarising timings clear and uniform across these reports, with the printed wording, order and precision unchanged.

The driver prints three reports, and each one repeats the same unwritten procedure. It collects a `std::vector<double>` of milliseconds, calls `std::ranges::sort` on it, and only then passes it to `PanelBenchmarks::percentile` or reads `back()` as the maximum. Nothing ties the sort to the reads. `percentile` probably relies on sorted input, since every list is sorted before it gets there, and `back()` as a maximum certainly does.

The copies have already drifted apart. The pulse report reads `frames.back()` directly, while the first-frame report reads `frames.empty() ? 0.0 : frames.back()`. The pulse loop starts at zero and runs up to `NotchPulseTimeline::end`, so its list should hold at least one sample as long as that constant is positive, and I do not treat this as a live failure. Still, a reader has to work that out, whereas one shared rule would settle it for both reports.

The timing of the two parts of an opening has a similar weakness. One `QElapsedTimer` is started, read, restarted and read again within the same loop body, and the conversion from nanoseconds is written out twice. If a third part were timed there and the `restart()` forgotten, its figure would silently include the part before it. A small function that times one piece of work with its own clock removes that dependency between neighbouring statements.

So I want two helpers in the anonymous namespace. `wallMilliseconds` runs a callable once and returns its wall time, and `summarizeTimings` takes a list and returns a `TimingSummary` with `p50`, `p95`, `max` and `count`. Taking the vector by value suits the job: the helper sorts its own copy, so callers can pass samples in any order and keep their list as it was. The first-frame report already copies the result of `firstFrameDurations()`, which returns a const reference, so it costs no additional copy. The other lists are small, and they are copied only after their measurements have finished.

I considered one function that also prints the line, but the reports differ too much for that. The pulse line uses two decimals, the first-frame line uses one and also prints the clip count, and the middle line combines two lists and shows only their medians. Returning the numbers leaves each format string where it is. I also leave `threadMilliseconds` alone, because it reads the thread's CPU clock rather than elapsed wall time. The pulse is measured that way on purpose, so putting both clocks behind one helper would blur a distinction that matters.

Take first-frame samples of 4.0, 1.5 and 2.5. At present they are sorted to 1.5, 2.5 and 4.0, and the report prints a maximum of 4.0 with n=3; `summarizeTimings` sorts the same values and gives a `max` of 4.0 and a `count` of 3. For an elapsed reading of 2,500,000 nanoseconds, the present expression and `wallMilliseconds` both give 2.5. With no first frames at all, the maximum is 0.0 before and after. An empty pulse list is the one input treated differently: today `back()` on it is undefined behaviour, and under the shared rule the maximum is 0.0.

Some details need care. The percentiles of an empty list still go through `PanelBenchmarks::percentile`, as they do now for the first frames, so whatever that function returns in that case stays the same. The callable for the front application must still discard its result with a `(void)` cast, and the returned optional must be destroyed inside the timed interval, as it is today; a lambda whose body is that single statement does both. The summary for the middle report also computes a 95th percentile that nobody prints, which is harmless because it happens after all the timing there is done.

No caller outside the driver is affected, since both helpers have internal linkage. The checks worth pinning down are that unsorted input gives the same figures as sorted input, that the source list keeps its order, and that an empty list gives a maximum of 0.0 and a count of 0. Comparing the text of the three report lines, figures aside, would confirm that their wording, order and precision stay put.

@@ -51,6 +51,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall time one run of `work` takes, in milliseconds.
+double wallMilliseconds(const auto& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What a report prints of a list of timings, in milliseconds; the maximum of an empty list is 0.
+struct TimingSummary {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+    std::size_t count = 0;
+};
+
+// Takes the timings in any order and sorts its own copy.
+TimingSummary summarizeTimings(std::vector<double> timings) {
+    std::ranges::sort(timings);
+    return {
+        .p50 = PanelBenchmarks::percentile(timings, 0.5),
+        .p95 = PanelBenchmarks::percentile(timings, 0.95),
+        .max = timings.empty() ? 0.0 : timings.back(),
+        .count = timings.size(),
+    };
+}
+
 // One pulse, frame by frame as its timer would draw it.
 void measurePulse() {
     NotchPulseState pulse;
@@ -64,10 +91,9 @@
         frames.push_back(threadMilliseconds() - start);
         QTest::qWait(16);
     }
-    std::ranges::sort(frames);
+    const TimingSummary summary = summarizeTimings(frames);
     fmt::print("pulse frame main-thread ms: p50 {:.2f}  p95 {:.2f}  max {:.2f}  (n={})\n",
-               PanelBenchmarks::percentile(frames, 0.5), PanelBenchmarks::percentile(frames, 0.95), frames.back(),
-               frames.size());
+               summary.p50, summary.p95, summary.max, summary.count);
 }
 
 class NoOwnerCheck final : public OwnerCheck {
@@ -136,18 +162,11 @@
     std::vector<double> front;
     std::vector<double> fresh;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        (void)activeWindow.frontmostApplication();
-        front.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        shelfModel.willOpen();
-        fresh.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        front.push_back(wallMilliseconds([&] { (void)activeWindow.frontmostApplication(); }));
+        fresh.push_back(wallMilliseconds([&] { shelfModel.willOpen(); }));
     }
-    std::ranges::sort(front);
-    std::ranges::sort(fresh);
     fmt::print("within an opening, ms p50: front application {:.1f}, model refresh {:.1f}\n",
-               PanelBenchmarks::percentile(front, 0.5), PanelBenchmarks::percentile(fresh, 0.5));
+               summarizeTimings(front).p50, summarizeTimings(fresh).p50);
     const std::size_t count = library.headers().size();
     for (int i = 0; i < openings; ++i) {
         const std::size_t before = notch.firstFrameDurations().size();
@@ -157,12 +176,10 @@
         notch.collapse(false);
         QTest::qWait(150);
     }
-    std::vector<double> frames = notch.firstFrameDurations();
-    std::ranges::sort(frames);
+    const TimingSummary firstFrames = summarizeTimings(notch.firstFrameDurations());
     // The first opening builds the shelf's window; the rest reuse it.
     fmt::print("notch shelf first frame ms: p50 {:.1f}  p95 {:.1f}  max {:.1f}  (n={})  clips={}  hover delay 140 ms "
                "not included\n",
-               PanelBenchmarks::percentile(frames, 0.5), PanelBenchmarks::percentile(frames, 0.95),
-               frames.empty() ? 0.0 : frames.back(), frames.size(), count);
+               firstFrames.p50, firstFrames.p95, firstFrames.max, firstFrames.count, count);
     return 0;
 }
